The failure table can only expect a report that names the first font's generated path, so a second font that is empty or does not decrypt has no case there. Cover both, checking that the report names the second font and then ends properly.

The expected text of a failure case is a fixed string, but some font paths are only known once the case's setup has run. The present code bridges that gap for one argument only: after setup, "@FIRST@" in the tail is replaced by the path in first. The decryption case relies on this with "+++ error decrypting type1-font @FIRST@". No placeholder exists for the second font, so a case that puts a scratch file there cannot state a report line that names it. An engine that blamed the wrong argument for a second font that is empty or does not decrypt would probably get past this table.

I want a matching "@SECOND@" placeholder, filled in at the same point from second, and two cases that use it: an empty second font and one with a broken eexec section. Writing the scratch path straight into the table is no option, because tmp puts the process id into it and the table is built before setup runs. The path of the broken font is fixed and could be spelled out, but using the placeholder keeps both cases alike and matches how the decryption case for the first font is written.

Suppose setup leaves second as /tmp/gw_cmp_4711_empty_second.pfb. Under the present lines, a tail of "+++ error reading type1-font @SECOND@" keeps the placeholder literally and can never match a report. Under the new lines it becomes "+++ error reading type1-font /tmp/gw_cmp_4711_empty_second.pfb", followed by the end line. A tail that contains only "@FIRST@" comes out exactly as before, since the extra replacement finds nothing in it.

Both cases expect return code 0, because compareFonts returns 0 even when the report tells of a failure, and they expect nothing on the error stream. I assume the engine words these lines the same for either font, which is probable because the message carries the path and not the font's position. The first font stays valid in both cases, so the path in the report shows which argument was blamed. The two comments that speak only of the first font's path need to mention both.

@@ -180,7 +180,7 @@
     // report cannot be opened, 2 when a plot file cannot be opened.
     int rc;
     // Cases whose name begins with "glyph_" are looser: there the text may stand anywhere in the
-    // body. "@FIRST@" stands for the first font's path.
+    // body. "@FIRST@" stands for the first font's path and "@SECOND@" for the second's.
     std::string body_tail;  // the report must end with this (after its header)
     std::string err;        // exactly this on the error stream
     // When set, the report file must not exist afterwards and body_tail is not looked at.
@@ -250,6 +250,20 @@
          return true;
      },
      0, "+++ error decrypting type1-font @FIRST@\n" + kEnd, "", false},
+    // The same two faults in the second font: the report has to name that one, not the good first.
+    {"second_font_empty_file",
+     [](std::string &, std::string &second, std::string &, Options &) {
+         second = tmp("empty_second.pfb");
+         write_all(second, "");
+         return true;
+     },
+     0, "+++ error reading type1-font @SECOND@\n" + kEnd, "", false},
+    {"second_font_broken_eexec",
+     [](std::string &, std::string &second, std::string &, Options &) {
+         second = std::string(GW_TEST_DATA) + "/compare/broken_eexec.pfa";
+         return true;
+     },
+     0, "+++ error decrypting type1-font @SECOND@\n" + kEnd, "", false},
     {"fontmatrix_missing",
      [](std::string &, std::string &second, std::string &, Options &) {
          // Spoils the key's name in the second font while keeping its length and value. The first
@@ -332,8 +346,9 @@
         return;
     }
     std::string tail = c.body_tail;
-    // Has to wait until setup has run, since the first font's final path is not known before.
+    // Has to wait until setup has run, since the fonts' final paths are not known before.
     replace_all(tail, "@FIRST@", first);
+    replace_all(tail, "@SECOND@", second);
     const std::string b = body(r.report);
     // rfind with position 0 matches only at the start, so this is a test for the prefix.
     if (std::string(c.name).rfind("glyph_", 0) == 0) {
